The failed attribution start test tries a single malformed app token, "NOT-A-TOKEN", which breaks the length, case and character rules at once, so a token check missing one rule could go unnoticed. Cover near-miss tokens individually, and confirm that a well-formed token still starts attribution afterwards.

The loop has two cases. One injects a failure with the default app token, and the other passes "NOT-A-TOKEN". The attribution stand-in is documented as accepting a 12-character lower-case alphanumeric token. "NOT-A-TOKEN" has 11 characters, upper-case letters and hyphens, so it breaks every part of that rule together. If the validation lost its case check or its character check, the length alone would still reject this token and the test would still pass.

I derive the new tokens from SdkSettings{}.attributionAppToken instead of spelling out literals, because each one then differs from a working token in a single respect. Dropping the first character gives 11 characters, and appending "0" gives 13. Replacing the first character with "A" or "-" keeps the length at 12 and breaks only the case rule or the character rule. Calling the static validity check directly would be shorter, but it would skip what this test is about, namely that the service treats a bad token as a failed start and forwards nothing. Extra cases in the same loop get those checks without repeating them.

The derived tokens prove something only if the base token is itself accepted. The comment at the end of the loop also says that a failed start does not block a later attempt, yet today the later attempt is another failing one. I therefore finish with default settings and the unmodified token on the same Analytics instance. Attribution must be started, and one StageStart event must arrive as exactly one row, which also shows that the failed rounds leave no extra forwarding behind. The comment has to speak of later rounds, since there are now more than two.

As an example, suppose the validation checked only the length. Under the present lines "NOT-A-TOKEN" is rejected for having 11 characters, and nothing fails. Under the new lines the token starting with "A" has 12 characters, so attribution would start and the "upper-case letter" case would fail by name. I leave out the empty token, because the service may treat it separately and that still has to be checked.

@@ -186,8 +186,15 @@
         bool injectFailure;
         std::string token;
     };
-    for (const Case& c : {Case{"injected failure", true, SdkSettings{}.attributionAppToken},
-                          Case{"malformed token", false, "NOT-A-TOKEN"}}) {
+    // Each token made from the valid one breaks a single rule: the length, the lower case or the
+    // alphanumeric characters. NOT-A-TOKEN breaks all of them at once.
+    const std::string valid = SdkSettings{}.attributionAppToken;
+    for (const Case& c : {Case{"injected failure", true, valid},
+                          Case{"malformed token", false, "NOT-A-TOKEN"},
+                          Case{"one character short", false, valid.substr(1)},
+                          Case{"one character long", false, valid + "0"},
+                          Case{"upper-case letter", false, "A" + valid.substr(1)},
+                          Case{"hyphen", false, "-" + valid.substr(1)}}) {
         SdkSettings settings;
         settings.attributionStartFails = c.injectFailure;
         Sdk::Configure(settings, {});
@@ -202,10 +209,16 @@
         Publisher::Get().SendEvent("StageStart", {{"StageNo", "1"}});
         EXPECT_FALSE(Log::Contains("dropped")) << c.name;
         EXPECT_TRUE(Ids("attribution").empty()) << c.name;
-        // Only the SDKs are shut down between rounds. The Analytics instance stays, so the second
-        // round also shows that a failed start does not block a later attempt.
+        // Only the SDKs are shut down between rounds. The Analytics instance stays, so the later
+        // rounds also show that a failed start does not block a later attempt.
         Sdk::Shutdown();
     }
+    // The unchanged token still starts the SDK after the failures, and the event is forwarded once.
+    Sdk::Configure(SdkSettings{}, {});
+    Varnel::Analytics::instance()->InitAttribution(valid);
+    EXPECT_TRUE(Attribution::Get().IsStarted());
+    Publisher::Get().SendEvent("StageStart", {{"StageNo", "1"}});
+    EXPECT_EQ(Ids("attribution"), std::vector<std::string>{R"(StageStart {"StageNo":"1"})"});
 }
 
 TEST_F(AnalyticsTest, AnyTrackingAnswerStartsTheAnalyticsSdk) {
